The content host always sends a content file in full, even when the request carries a Range header. A download that breaks off near the end has to start again from the first byte, and client code that resumes downloads cannot be tried against the devserver. A GET that asks for one run of bytes by its first position, with or without a last position, should get just those bytes as a standard partial answer. A start beyond the file should be refused with the standard status and the file's size. Requests without a Range header must be answered as they are today.

Answer takes the method, the target and the version from the request and looks at nothing after them. A Range header therefore reaches the host and is silently ignored. The file is read into body, the status stays 200, and Content-Length is the size of the whole file. HTTP permits a server to do that, but it means an interrupted transfer can only be repeated from the start, and the partial-content path of a downloader never runs against this host.

The header lines are still in the same stream after the three extractions, so I can read them there. The first getline discards the rest of the request line, and the loop then runs until the blank line that ends the headers. Header names are case-insensitive, so I lower each line before comparing its start. Lowering the value as well does no harm, because a byte range consists of a unit name and digits.

I want a small parser for the value, separate from Answer, because Answer is a member of a template and already handles several statuses. ParseRange accepts "bytes=400-" and "bytes=400-499". Anything else gives no range: several ranges, a count from the end such as "bytes=-500", another unit, a number too large for size_t, or a last position below the first. The host then sends the whole file with 200, as it does now. A server may ignore a Range header, so this is a correct answer for forms I do not support, and it is better than an error. std::from_chars suits the job: it takes no leading blanks, refuses a minus sign for an unsigned type and reports overflow without throwing.

If-Range needs care. With that header a client asks for the part only if the file still matches a validator it got earlier, and for the whole file otherwise. The header block built here contains neither an ETag nor a Last-Modified date, so no such validator can match. When If-Range is present I drop the range, and the client gets the full file instead of a tail that may belong to a different build of the content.

Take a file of 1000 bytes and "Range: bytes=400-". The present lines answer 200 with Content-Length 1000 and all the bytes. The new lines answer 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000". With "bytes=1000-" the present answer is again the whole file. The new one is 416 with "Content-Range: bytes */1000", because position 999 is the last that exists. A last position beyond the end, as in "bytes=900-5000", is cut to 999 and gives 100 bytes. An empty file has no first byte, so any accepted range on it gives 416.

Two existing lines have to change with the statuses. The body is replaced by the status text whenever the status is not 200, which would overwrite a 206 part with the words "Partial Content", so that test becomes a check for 400 and above. The chain that picks the text ends in "Internal Server Error", so 206 and 416 need their own entries. The log line prints body.size(), which for a partial answer is then the size of the part and shows what was really sent.

I considered seeking in the file and reading only the requested part. That would save memory, but the size is needed for Content-Range anyway and the code already holds the whole file in body, so cutting the string keeps the read and its error check as they are. I also leave the headers of ordinary answers alone and add Content-Range only to 206 and 416, so a request without a Range header gets the same bytes as before.

Tests should pin down the open and the closed form, a last position past the end, a start exactly at the file size, and a header name in mixed case. They should also check that a suffix range, a list of ranges and a request with If-Range still get 200 with the full file. Whether the game's own downloader already sends Range still has to be checked; if it does, it will now receive 206 where it received 200.

@@ -16,6 +16,8 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -205,6 +207,28 @@
   bool closing_ = false, finished_ = false;
 };
 
+// The bytes a Range header asks for, both ends included; without a last one, up to the file's end.
+struct ByteRange {
+  size_t first = 0, last = SIZE_MAX;
+};
+
+// Reads the lower-case value of a Range header: "bytes=400-" or "bytes=400-499". None for any
+// other form (several ranges, a count from the end), which is then answered with the whole file.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.rfind(kUnit, 0) != 0) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange r;
+  auto [dash, ec] = std::from_chars(value.data() + kUnit.size(), end, r.first);
+  if (ec != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return r;
+  auto [rest, ec2] = std::from_chars(dash + 1, end, r.last);
+  if (ec2 != std::errc() || rest != end || r.last < r.first) return std::nullopt;
+  return r;
+}
+
 // One HTTP request for a content file, over a plain or a TLS stream. The request's headers must
 // be in within the idle time from the accept (TLS handshake included), and the answer taken within
 // kResponseSeconds; otherwise the connection is closed, so a slow client cannot hold it.
@@ -252,15 +276,25 @@
     });
   }
 
-  // Answers 200 with the file, 404 when Resolve finds none, 405 for a method other than GET or a
+  // Answers 200 with the file, 206 with the part a Range header asks for, 416 when that part
+  // starts past the end, 404 when Resolve finds no file, 405 for a method other than GET or a
   // version other than HTTP/1.x, and 400 when there is no method at all. Error answers carry their
   // status text as the body.
   void Answer() {
     std::istream in(&req_);
-    std::string method, target, version;
+    std::string method, target, version, line, range;
     in >> method >> target >> version;
+    bool ifRange = false;
+    std::getline(in, line);  // the rest of the request line
+    while (std::getline(in, line) && line != "\r") {
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (line.rfind("range:", 0) == 0) range = line.substr(6);
+      else if (line.rfind("if-range:", 0) == 0) ifRange = true;
+    }
+    // The answers carry no ETag or date, so an If-Range condition can never hold.
+    if (ifRange) range.clear();
     int status = 200;
-    std::string body;
+    std::string body, contentRange;
     if (method != "GET" || version.rfind("HTTP/1.", 0) != 0) {
       status = method.empty() ? 400 : 405;
     } else if (auto file = content::Resolve(dir_, target)) {
@@ -271,18 +305,29 @@
       body = ss.str();
       // Reading through rdbuf does not set flags on f itself, so this catches a file that could
       // not be opened.
-      if (!f.good() && !f.eof()) status = 500;
+      if (!f.good() && !f.eof()) {
+        status = 500;
+      } else if (const auto part = ParseRange(range)) {
+        const size_t size = body.size();
+        status = part->first < size ? 206 : 416;
+        contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        if (status == 206) {
+          const size_t last = std::min(part->last, size - 1);
+          contentRange = fmt::format("Content-Range: bytes {}-{}/{}\r\n", part->first, last, size);
+          body = body.substr(part->first, last - part->first + 1);
+        }
+      }
     } else {
       status = 404;
     }
-    const char* text = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed" : status == 400 ? "Bad Request" : "Internal Server Error";
-    if (status != 200) body = text;
+    const char* text = status == 200 ? "OK" : status == 206 ? "Partial Content" : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed" : status == 416 ? "Range Not Satisfiable" : status == 400 ? "Bad Request" : "Internal Server Error";
+    if (status >= 400) body = text;
     // The method and the target come from the client, so they are cut to 8 and 120 characters to
     // bound the log line.
     engine::Log("ContentHost - {} {} {} -> {} ({} bytes)", scheme_, method.substr(0, 8),
                 target.substr(0, 120), status, body.size());
     head_ = "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+            "Content-Length: " + std::to_string(body.size()) + "\r\n" + contentRange + "Connection: close\r\n\r\n";
     // async_write only refers to its buffers, so head_ and body_ are members that outlast this
     // function.
     body_ = std::move(body);
